The record file tests open files only through `openrecordfile`. `openscratchfile` promises the same opening and also promises to refuse a symbolic link, a file with other hard links, or a file already open on a channel, before a byte is written. None of that is pinned down here, so a regression could let a scratch file overwrite user data while these tests still pass.

Cover those refusals, and check that creation, missing directories, read-only files and opening errors behave the same for both functions. The comment above `OpeningFailures` talks about interrupted reads; it should describe that test.

The tests at the top of this file establish what opening a record file means. A missing file is created empty and stays after `closefile`, a missing directory gives `kPathNotFound` and creates nothing, and a read-only file gives `kPathFileAccessError`. Each of them calls `openrecordfile` directly, and so does the loop in `OpeningFailures`. The interface has a second way in, `openscratchfile`, which no test in this file calls.

That function carries the heavier promise. Its declaration says it works as `openrecordfile` does, but that the file must be only itself: a symbolic link, a file with other hard links, or the same file as one open on a channel is refused before a byte is written. A scratch file is there to be overwritten, so if one of these refusals disappears, the result is somebody else's file with scratch records in it. Other tests of the program may touch this indirectly, which still has to be checked, but the record file tests are where I expect the contract to stand.

The work has two halves: what the two functions share, and what only the scratch file refuses. For the shared half I do not want a second copy of each opening test. Copies drift apart, and the declaration describes one function in terms of the other, so the tests should say the same thing. I run the same body over both functions instead.

For that I need a small table, `kOpeners`, in which each entry pairs a file name with a function pointer. A pointer to either function has four parameters, because the default for `Where` does not travel with the pointer. The `Opener` struct therefore has a call operator that takes channel, name and record length and supplies `Where::current()` itself, so calls in the tests stay as short as they are today. The signature uses `std::string_view`, so I include that header directly.

The file name in each entry matters for `MissingFileIsCreatedEmptyAndStays`. That test leaves its file behind on purpose, so a second pass with the same name would find an existing empty file and prove nothing about creation. With "userfile.dat" for `openrecordfile` and "bbsdata.tmp" for `openscratchfile`, both passes start from a missing file. The name also serves as the `SCOPED_TRACE` text, so a failure tells which function it came from.

A parameterized gtest fixture is the obvious alternative. It would need a second fixture or a split of this one, because most tests here are about reading and writing and have no reason to run twice. A loop with a trace is lighter, and this file already uses table loops for its cases.

For the missing file the values are simple. Today channel 9 opens "userfile.dat", `filelength(9)` is 0, record 1 reads as 1048 zero bytes, and the file still exists and is empty after closing. The new body checks the same values for "userfile.dat" and then again for "bbsdata.tmp" opened as a scratch file. No existing expectation is lost.

`OpeningFailures` gets an outer loop over the two functions around its table. Take the row with channel 4, name "LPT3:" and length 2, which expects `kDeviceUnavailable`, number 68. At present only `openrecordfile` is asked for it; afterwards `openscratchfile` must give 68 too. The closing check that "bbsdata.tmp" does not exist then covers both functions, since it runs after both passes.

One assumption sits in that table: I expect the scratch opening to give the same numbers for the ordinary failures. The declaration says so by beginning with "As openrecordfile", and both probably go through common code. The extra refusals concern files that exist and are shared, so they should not get in the way of a bad channel, a bad length or a device name.

The comment above that test says that an interrupted read is made again by both ways of reading. The test below it reads nothing; it opens files and compares error numbers. I replace the comment with one that says what the loop checks. I do not try to write a test for the old sentence: the retry belongs to the host table's own read call, and a fault injected by wrapping that table would probably not pass through it.

For the refusals themselves, the declaration does not say which error number they give. I will not guess one, so the tests ask only that the number is not 0. A helper in the fixture, `scratchrefused`, tries the name on channel 4 and also requires that `filelength(4)` then gives `kBadFileNameOrNumber`. This way a refusal that leaves the channel half open counts as a failure as well. It also lets one test try several names in a row on the same channel.

The symbolic link case starts with "userfile.dat" holding "user" and "bbsdata.tmp" linking to it. Opening "bbsdata.tmp" as a scratch file must be refused, and the target must still read "user". I add a link whose target is missing, because an opening that follows links could create the target there. After that refusal "missing.dat" must not exist.

For hard links, either name of the shared file must be refused, because neither is the real one. I also want the opposite side: once "userfile.dat" is unlinked, "bbsdata.tmp" is the file's only name and has to open. Record 2 of length 2 then reads "er", and writing 'x' to record 1 leaves "xxer". Without this step, a function that refused every existing file would pass.

The last case is a file already open. `NothingIsCachedBetweenChannelsOrFromOtherWriters` allows `openrecordfile` to open one file on two channels, so this is a real difference between the functions. I hold three kinds of channel open: a record file on 9, a text input on 1 and another scratch file on 3. Each of their names is refused, and so is "USERFILE.DAT", since a check on spelling alone would miss it. The bytes must be unchanged afterwards, and closing channel 9 must make "userfile.dat" available as a scratch file again.

@@ -1,6 +1,7 @@
 // Record files: created when missing (never in a missing directory), records
-// read and written by number straight to the file, zeros beyond the end, and
-// the failures of the record operations.
+// read and written by number straight to the file, zeros beyond the end, the
+// failures of the record operations, and scratch files: opened in the same
+// way, but refused when a link or an open channel shares the file.
 #include "io/recordfile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/closing.h"
 #include "io/fatal.h"
@@ -31,8 +33,29 @@
 
 constexpr int kUserRecord = 1048;
 
+// The two ways of opening, each with a file name of its own to open: what
+// openrecordfile does with a name, openscratchfile does too.
+struct Opener {
+  const char* file;
+  void (*function)(int channel, std::string_view name, int recordlength, Where where);
+
+  void operator()(int channel, std::string_view name, int recordlength) const {
+    function(channel, name, recordlength, Where::current());
+  }
+};
+constexpr Opener kOpeners[] = {
+    {"userfile.dat", openrecordfile},
+    {"bbsdata.tmp", openscratchfile},
+};
+
 class RecordFile : public testing::IoTest {
  protected:
+  // Tries the name as a scratch file on channel 4: true when it is refused
+  // and the channel is still free.
+  bool scratchrefused(const char* name) {
+    return fatalnumber([&] { openscratchfile(4, name, 2); }) != 0 &&
+           fatalnumber([] { filelength(4); }) == kBadFileNameOrNumber;
+  }
   std::string record(int channel, int64_t n, int size = kUserRecord) {
     std::string bytes(static_cast<size_t>(size), '?');
     readrecord(channel, n, bytes.data(), size);
@@ -45,25 +68,33 @@
 };
 
 TEST_F(RecordFile, MissingFileIsCreatedEmptyAndStays) {
-  openrecordfile(9, "userfile.dat", kUserRecord);
-  EXPECT_EQ(filelength(9), 0u);
-  EXPECT_EQ(record(9, 1), std::string(kUserRecord, '\0'));
-  closefile(9);
-  EXPECT_TRUE(testing::fileexists(host("userfile.dat")));
-  EXPECT_EQ(readfile(host("userfile.dat")), "");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.file);
+    opener(9, opener.file, kUserRecord);
+    EXPECT_EQ(filelength(9), 0u);
+    EXPECT_EQ(record(9, 1), std::string(kUserRecord, '\0'));
+    closefile(9);
+    EXPECT_TRUE(testing::fileexists(host(opener.file)));
+    EXPECT_EQ(readfile(host(opener.file)), "");
+  }
 }
 
 TEST_F(RecordFile, MissingDirectoryCreatesNothing) {
-  EXPECT_EQ(fatalnumber([] { openrecordfile(9, "nodir\\userfile.dat", kUserRecord); }),
-            kPathNotFound);
-  EXPECT_FALSE(testing::fileexists(host("nodir")));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.file);
+    const std::string name = std::string("nodir\\") + opener.file;
+    EXPECT_EQ(fatalnumber([&] { opener(9, name, kUserRecord); }), kPathNotFound);
+    EXPECT_FALSE(testing::fileexists(host("nodir")));
+  }
 }
 
 TEST_F(RecordFile, ReadOnlyFileIsRefusedThoughNothingWouldBeWritten) {
-  writefile(host("userfile.dat"), std::string(kUserRecord, 'u'));
-  ::chmod(host("userfile.dat").c_str(), 0444);
-  EXPECT_EQ(fatalnumber([] { openrecordfile(9, "userfile.dat", kUserRecord); }),
-            kPathFileAccessError);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.file);
+    writefile(host(opener.file), std::string(kUserRecord, 'u'));
+    ::chmod(host(opener.file).c_str(), 0444);
+    EXPECT_EQ(fatalnumber([&] { opener(9, opener.file, kUserRecord); }), kPathFileAccessError);
+  }
 }
 
 TEST_F(RecordFile, RecordsBeyondTheEndReadAsZeros) {
@@ -140,6 +171,48 @@
   EXPECT_EQ(record(9, 1), std::string(kUserRecord, 'b'));
   std::ofstream(host("userfile.dat"), std::ios::app) << "tail";
   EXPECT_EQ(filelength(9), kUserRecord + 4u);
+}
+
+// A scratch file must be only itself. A link is refused, whether its target
+// exists or not, and the target is neither written nor created.
+TEST_F(RecordFile, ScratchFileIsRefusedThroughASymbolicLink) {
+  writefile(host("userfile.dat"), "user");
+  ASSERT_EQ(::symlink("userfile.dat", host("bbsdata.tmp").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.dat", host("dangling.tmp").c_str()), 0);
+  EXPECT_TRUE(scratchrefused("bbsdata.tmp"));
+  EXPECT_TRUE(scratchrefused("dangling.tmp"));
+  EXPECT_EQ(readfile(host("userfile.dat")), "user");
+  EXPECT_FALSE(testing::fileexists(host("missing.dat")));
+}
+
+TEST_F(RecordFile, ScratchFileIsRefusedWhileItHasAnotherHardLink) {
+  writefile(host("userfile.dat"), "user");
+  ASSERT_EQ(::link(host("userfile.dat").c_str(), host("bbsdata.tmp").c_str()), 0);
+  EXPECT_TRUE(scratchrefused("bbsdata.tmp"));
+  EXPECT_TRUE(scratchrefused("userfile.dat"));
+  EXPECT_EQ(readfile(host("userfile.dat")), "user");
+  ASSERT_EQ(::unlink(host("userfile.dat").c_str()), 0);
+  openscratchfile(4, "bbsdata.tmp", 2);  // the file's only name now
+  EXPECT_EQ(record(4, 2, 2), "er");
+  put(4, 1, 'x', 2);
+  EXPECT_EQ(readfile(host("bbsdata.tmp")), "xxer");
+}
+
+TEST_F(RecordFile, ScratchFileIsRefusedWhileOpenOnAnyChannel) {
+  writefile(host("userfile.dat"), "user");
+  writefile(host("script.dat"), "x\r\n");
+  openrecordfile(9, "userfile.dat", 4);
+  openinput(1, "script.dat");
+  openscratchfile(3, "bbsdata.tmp", 2);
+  for (const char* name : {"userfile.dat", "USERFILE.DAT", "script.dat", "bbsdata.tmp"}) {
+    EXPECT_TRUE(scratchrefused(name)) << name;
+  }
+  EXPECT_EQ(record(9, 1, 4), "user");
+  EXPECT_EQ(readfile(host("script.dat")), "x\r\n");
+  EXPECT_EQ(filelength(3), 0u);
+  closefile(9);
+  openscratchfile(4, "userfile.dat", 2);
+  EXPECT_EQ(record(4, 2, 2), "er");
 }
 
 // The last record whose byte offset fits in 32 bits: 4,098,251 x 1048 bytes
@@ -263,7 +336,8 @@
   EXPECT_EQ(byreadrecord, kDeviceIOError);
 }
 
-// A read that a signal interrupted is made again, by both ways of reading.
+// A bad channel, name or record length, a directory and a device are refused
+// with the same number by both ways of opening, and no file is created.
 TEST_F(RecordFile, OpeningFailures) {
   makedirectory("dir");
   openrecordfile(9, "userfile.dat", kUserRecord);
@@ -290,9 +364,12 @@
       {4, "scrn:", 2, kDeviceUnavailable},
       {4, "LPT3:", 2, kDeviceUnavailable},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fatalnumber([&] { openrecordfile(c.channel, c.name, c.length); }), c.error)
-        << c.name << " " << c.length;
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.file);
+    for (const Case& c : cases) {
+      EXPECT_EQ(fatalnumber([&] { opener(c.channel, c.name, c.length); }), c.error)
+          << c.name << " " << c.length;
+    }
   }
   EXPECT_FALSE(testing::fileexists(host("bbsdata.tmp")));
 }
